In the host simulator, every task's fibre gets a host stack of exactly 256 KiB, and the only way to change that is to rebuild. A task with deep call chains or large sanitizer frames can need more than that. A run with many tasks may want less.

Let the person starting the run choose the size in KiB through the environment variable `HOST_TASK_STACK_KIB`, from 64 to 65536. Without the variable, the size stays at 256 KiB. A value that is not a whole number in that range should stop the run with a message naming the variable, the range and the value given.

The size of a fibre's host stack is the compile-time constant `kHostStackBytes`, 256 * 1024 or 262144 bytes. `vPortInitContext` uses it four times: for the `std::malloc` call, for the `stackSize` that AddressSanitizer is given, for the upper end of the range passed to `VALGRIND_STACK_REGISTER`, and for `uc_stack.ss_size`. The opening comment says the host stack is larger than the task's own stack to leave room for the sanitizers' frames. How much room they need depends on the build and on the code a task runs, so one fixed number is a guess that nobody can adjust without recompiling.

The depth passed to `xTaskCreate` looks like a natural source for the size, but it is the wrong one. It is the target's budget in words: `configMINIMAL_STACK_SIZE` is 90, so a task of that depth has 360 bytes, which is of no use to a host process with instrumented frames. Scaling it would tie two unrelated quantities together, and the stack in the kernel heap has to stay charged exactly as on the target. The size belongs to the host run, so it should come from the host's environment. That also leaves the port contract alone, since `vPortInitContext` keeps its signature and the firmware needs no new call.

I read the variable each time a fibre is prepared rather than once at start-up. Creating a task is rare and already allocates a large block, so one `std::getenv` costs nothing that matters, and a test can change the value between runs without needing a reset hook for a remembered size. Inside `vPortInitContext` I take the size into one local, `stackBytes`, and use it in all four places. These must agree: if the allocation shrank while `ss_size` kept the old value, `makecontext` would place the initial stack pointer beyond the block, and a wrong `stackSize` would give AddressSanitizer false bounds.

For parsing I prefer `std::from_chars` on an unsigned `std::size_t` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` rejects a sign or a leading space, reports overflow in its result, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty value is an error too, because it contains no digits.

A bad value should end the run rather than fall back to 256. Someone who sets the variable is usually chasing a stack problem, and silently using the default would mislead them. `hw::halt` is the simulator's way of ending a run with a reason, and it does not return. The message gives the variable, the accepted range and the text received. The lower bound of 64 KiB keeps out sizes that are hardly usable for host library calls, and the upper bound of 65536 KiB, which is 64 MiB, catches a value given in bytes by mistake: 262144 is refused instead of becoming 256 MiB per task.

Some concrete values: with `HOST_TASK_STACK_KIB=1024`, the present code ignores the variable and allocates 262144 bytes, whereas the new code allocates 1048576 bytes and passes that same number to Valgrind, AddressSanitizer and the context. With `512k`, the parser reads 512 and stops at the `k`, so the run halts, where today it carries on with 262144 bytes. With the variable unset, 256 * 1024 gives the same 262144 bytes as before.

If the host cannot supply a large but permitted size, the existing `configASSERT` on the pointer from `std::malloc` still catches it. The thread that starts the scheduler is not affected, because its stack is not allocated here. The opening comment has to mention the new variable, since it is where a reader learns why the host stack differs from the task's own.

A test should pin down that tasks still run with the variable unset and with a larger setting such as 1024. It should also check that 64 and 65536 are accepted, and that 63, 65537, an empty value and `512k` each halt with the message.

@@ -2,12 +2,15 @@
 // exactly one at a time. PendSV only chooses the next task, as on the target; the fibre switch
 // happens in the simulated core's thread-resume hook once the last exception has returned, so
 // the resumed task runs in thread mode. The task's stack in the kernel heap is charged as on
-// the target but unused: the fibre's host stack is larger, for the sanitizers' frames.
+// the target but unused: the fibre's host stack is larger, for the sanitizers' frames. The
+// environment variable HOST_TASK_STACK_KIB sets the size of the host stacks, in KiB.
 #include <ucontext.h>
 #include <valgrind/valgrind.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cm7.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr std::size_t kHostStackBytes = 256 * 1024;
+// The size of a fibre's host stack in KiB: the default, and the range the environment may choose.
+constexpr const char* kHostStackVariable = "HOST_TASK_STACK_KIB";
+constexpr std::size_t kDefaultHostStackKib = 256;
+constexpr std::size_t kMinHostStackKib = 64;
+constexpr std::size_t kMaxHostStackKib = 64 * 1024;
 
 // ---- types ----------------------------------------------------------------------------------
 
@@ -77,6 +84,23 @@
   configASSERT(!"a task function returned");
 }
 
+// The bytes of host stack for a new fibre. A setting that is no whole number within the range
+// ends the run: falling back to the default would hide the mistake.
+std::size_t host_stack_bytes() {
+  const char* setting = std::getenv(kHostStackVariable);
+  if (setting == nullptr) return kDefaultHostStackKib * 1024;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || rest != end || kib < kMinHostStackKib || kib > kMaxHostStackKib) {
+    hw::halt((std::string(kHostStackVariable) + " must be a whole number from " +
+              std::to_string(kMinHostStackKib) + " to " + std::to_string(kMaxHostStackKib) + ", not \"" + text + "\"")
+                 .c_str());
+  }
+  return kib * 1024;
+}
+
 // The tasks' run-time totals, for the simulator to show at the end of a run.
 void report_tasks(hw::TaskVisitor visit, void* context) {
   for (TaskHandle_t task = xTaskGetNext(nullptr); task != nullptr; task = xTaskGetNext(task)) {
@@ -100,14 +124,16 @@
   fibre->name = name;
   fibre->code = code;
   fibre->parameter = parameter;
-  fibre->stack = std::malloc(kHostStackBytes);
+  // The allocation, both sanitizers' bounds and the context must agree on one size.
+  const std::size_t stackBytes = host_stack_bytes();
+  fibre->stack = std::malloc(stackBytes);
   configASSERT(fibre->stack != nullptr);
   fibre->stackBottom = fibre->stack;
-  fibre->stackSize = kHostStackBytes;
-  fibre->valgrindId = VALGRIND_STACK_REGISTER(fibre->stack, static_cast<char*>(fibre->stack) + kHostStackBytes);
+  fibre->stackSize = stackBytes;
+  fibre->valgrindId = VALGRIND_STACK_REGISTER(fibre->stack, static_cast<char*>(fibre->stack) + stackBytes);
   getcontext(&fibre->context);
   fibre->context.uc_stack.ss_sp = fibre->stack;
-  fibre->context.uc_stack.ss_size = kHostStackBytes;
+  fibre->context.uc_stack.ss_size = stackBytes;
   fibre->context.uc_link = nullptr;
   makecontext(&fibre->context, fibre_entry, 0);
   s_fibres.push_back(fibre);
